The screen setup of the wavefront test dialog mixes its pixel arithmetic with the window calls. It rounds the same row edges a second time to place Cancel, and the rule that the test window ends where the button column begins is spread over the function. The arrow-key handling repeats the view refresh for Left and for Right, and the modal run puts a purely local dialog on the heap. Please state each of these rules once, so that a later layout or key change has a single place to go. Pixel positions, key behaviour and the returned result must stay exactly as they are.

OnInitDialog does two jobs at once. It derives a set of edges from the screen size, and between those calculations it moves the two buttons, centres the dialog and creates the test window. The arithmetic is pure, since it depends only on screenWidth and screenHeight, but it can only be read by following the window calls around it.

The duplication is easy to see in the Cancel button. The lines compute top as RoundToInt(e) and bottom as RoundToInt(f + e), and then cancelTop is written as RoundToInt(e) + RoundToInt(f + e) instead of top + bottom. Anyone who changes the rounding of the first button has to notice that the second one silently recomputes the same two values. The edge left is also used again further down as the right side of the test window, and only a comment ties the two together.

I want one function that takes the screen width and height and returns the three rectangles: the test window, the "exam again" button and Cancel. OnInitDialog then only applies them. The function belongs in the anonymous namespace beside the dialog template, because nothing outside this source needs it and a new member would require a declaration in the class. The comment about sixteen rows and seventeen gaps moves with the arithmetic it explains.

It is tempting to go further and give both buttons one common height, so that a small helper could produce the rectangle of any row. That would change pixels. The first button is as high as RoundToInt(f + e) minus RoundToInt(e), while Cancel is RoundToInt(f) high, and these two expressions do not always agree. I therefore keep both formulas and put a comment on the difference, so that nobody merges them later by mistake.

Two screen sizes show this. For 1920 by 1080, e is 5.4 and f is 61.7625, so the first button runs from 5 to 67 and Cancel from 72 to 134, and both are 62 pixels high. For a height of 1440, e is 7.2 and f is 82.35. The first button then runs from 7 to 90, which is 83 pixels, and Cancel from 97 to 179, which is 82 pixels. The present lines and the new function give the same numbers in both cases, because top + bottom adds exactly the two integers that the present lines round again.

The horizontal edges and the test window follow the same pattern. At a width of 1920, left is 1756.8 rounded to 1757 and right is 1910.4 rounded to 1910. At a height of 1080 the test window is 1041 pixels high, from 0.964 times the height. With left defined once inside the function, the test window and the button column share that edge by construction, and the comment on it can stand next to its definition.

The sequence of calls in OnInitDialog has to stay as it is: the dialog is sized first, then the buttons are moved, then CenterWindow runs, and only then is the test window created with the exam. Computing all rectangles before SetWindowPos is harmless, since the calculation reads nothing from any window. The remark that the exam must be set before DoModal still applies to the constructor call, so it stays there.

In PreTranslateMessage the two key branches differ only in the direction of the step, yet each of them repeats testWindow->UpdatePointViews(0). I prefer a small helper that moves the exam's current point for VK_LEFT or VK_RIGHT and reports whether the key was one of these. The refresh is then written once and depends on that answer. Testing both keys in the outer condition and then testing one of them again inside would also remove the second refresh, but it would name VK_LEFT twice.

The order inside that condition matters. The message kind, exam and testWindow are checked before the helper is called, so the short-circuit keeps a null exam from being dereferenced and no point moves while there is no test window. The helper's answer concerns the key and not the movement: if SelectNextPoint leaves the current point where it is, the views are refreshed all the same, as happens today. Every message still reaches CDialog::PreTranslateMessage, so the key is not swallowed.

RunWFVrfTestDlg creates the dialog with std::make_unique, sets exam, runs DoModal and returns. The pointer is never handed on, so the lifetime is precisely that of a local variable. A plain CWFVrfTestDlg object says this directly, and it is destroyed at the same point, after the result has been computed. The make_unique call is the reason this source includes the memory header, so that include can go as well. The object should be small enough for the stack, since its controls probably keep their state behind pointers.

Callers see no difference. RunWFVrfTestDlg keeps its signature and its cast to int, and the existing tests that expect IDCANCEL and IDOK from it rest on the same DoModal result. The helpers have internal linkage, so they add no name that another source could collide with at link time.

A test of the layout should pin down a height of 1440 as well as 1080, because only the former shows the one-pixel difference between the two buttons. It would read the button rectangles from the open dialog, which needs a controlled screen size, so how practical that is still has to be checked. For the keys, a test should press Right and then Left with the dialog open and compare m_currentPoint after each press. A key such as VK_UP should leave the point unchanged.

@@ -11,8 +11,6 @@
 #include "screens/detail/WFVrfTestWnd.h"
 #include "settings/Settings.h"
 
-#include <memory>
-
 namespace {
 // The controls are placed in pixels at initialisation; the template only names them.
 const DialogItem kItems[] = {
@@ -21,6 +19,39 @@
 };
 const DialogTemplate kTemplate = {CWFVrfTestDlg::IDD, L"", L"MS Shell Dlg", 8, 320, 200, WS_POPUP,
                                   kItems, (int)(sizeof kItems / sizeof kItems[0])};
+
+// Where the parts of the dialog stand, in pixels.
+struct TestDlgLayout {
+  CRect testWindow;
+  CRect examAgain;
+  CRect cancel;
+};
+
+TestDlgLayout LayOutTestDlg(int screenWidth, int screenHeight)
+{
+  const double W = screenWidth, H = screenHeight;
+  // Sixteen rows of height f with seventeen gaps of e fill the screen height. For H = 1080, e is
+  // 5.4 and f about 61.8, so the first button spans 5 to 67 and Cancel 72 to 134.
+  const double e = 0.005 * H, f = (H - 17 * e) / 16;
+  const int top = RoundToInt(e), bottom = RoundToInt(f + e), cancelTop = top + bottom;
+  // The test window ends at left, where the button column begins.
+  const int left = RoundToInt(0.915 * W), right = RoundToInt(0.995 * W);
+  // Cancel's height is rounded by itself: for H = 1440 it is 82, the first button's 83.
+  return {CRect(0, 0, left, RoundToInt(0.964 * H)), CRect(left, top, right, bottom),
+          CRect(left, cancelTop, right, cancelTop + RoundToInt(f))};
+}
+
+// Moves the exam's current point for the Left or Right key; false for any other key.
+bool StepPointByKey(CWFExam& exam, WPARAM key)
+{
+  if (key == VK_LEFT)
+    exam.SelectPreviousPoint();
+  else if (key == VK_RIGHT)
+    exam.SelectNextPoint();
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
 CWFVrfTestDlg::CWFVrfTestDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -41,22 +72,14 @@
   CDialog::OnInitDialog();
   screenWidth = GetSystemMetrics(SM_CXSCREEN);
   screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const double W = screenWidth, H = screenHeight;
+  const TestDlgLayout layout = LayOutTestDlg(screenWidth, screenHeight);
   SetWindowPos(nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER);
-
-  // Sixteen rows of height f with seventeen gaps of e fill the screen height. For H = 1080, e is
-  // 5.4 and f about 61.8, so the first button spans 5 to 67 and Cancel 72 to 134.
-  const double e = 0.005 * H, f = (H - 17 * e) / 16;
-  const int left = RoundToInt(0.915 * W), right = RoundToInt(0.995 * W);
-  const int top = RoundToInt(e), bottom = RoundToInt(f + e);
-  examAgainButton.MoveWindow(CRect(left, top, right, bottom));
-  const int cancelTop = RoundToInt(e) + RoundToInt(f + e);
-  cancelButton.MoveWindow(CRect(left, cancelTop, right, cancelTop + RoundToInt(f)));
+  examAgainButton.MoveWindow(layout.examAgain);
+  cancelButton.MoveWindow(layout.cancel);
   CenterWindow();
 
-  // The window ends at left, where the button column begins. The exam must be set before DoModal,
-  // since it is passed on here.
-  testWindow = new CWFVrfTestWnd(this, CRect(0, 0, left, RoundToInt(0.964 * H)), nullptr, exam, g_Settings.maps);
+  // The exam must be set before DoModal, since it is passed on here.
+  testWindow = new CWFVrfTestWnd(this, layout.testWindow, nullptr, exam, g_Settings.maps);
   return TRUE;
 }
 
@@ -82,15 +105,8 @@
 {
   // The point is moved before the views are refreshed, because they show the exam's current point.
   // The key is not swallowed: it still goes on to the base class.
-  if (msg->message == WM_KEYDOWN && exam && testWindow) {
-    if (msg->wParam == VK_LEFT) {
-      exam->SelectPreviousPoint();
-      testWindow->UpdatePointViews(0);
-    } else if (msg->wParam == VK_RIGHT) {
-      exam->SelectNextPoint();
-      testWindow->UpdatePointViews(0);
-    }
-  }
+  if (msg->message == WM_KEYDOWN && exam && testWindow && StepPointByKey(*exam, msg->wParam))
+    testWindow->UpdatePointViews(0);
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -105,7 +121,7 @@
 
 int RunWFVrfTestDlg(CWnd* parent, CWFExam* exam)
 {
-  auto dialog = std::make_unique<CWFVrfTestDlg>(parent);
-  dialog->exam = exam;
-  return (int)dialog->DoModal();
+  CWFVrfTestDlg dialog(parent);
+  dialog.exam = exam;
+  return (int)dialog.DoModal();
 }
